CMyListCtrlBaseS should keep its held rows in step with what the list shows.

- A column added with AddColumn after SetMaxRows is not counted, so stored texts stay at their old positions under the wrong headings. It should appear as an empty column, with columnCount() including it and pending records following.
- While SetRowCount hides rows, InsertRow past the shown rows brings up an old hidden row instead of the blank one, and DeleteRow on a hidden row also hides a shown one.
- A null record line should give a proper blank row.
- SetMaxRows without columns should leave no old rows held.

The list keeps three things that have to agree: the cells in m_rows, the record lines in m_sources that some rows are still to be made from, and the numbers the list shows, which are the item count and m_nColumns. Today each member function looks after that agreement itself, and some of them miss a case. The result is text under the wrong heading or the wrong row on screen, with no error to point at it.

AddColumn is the clearest case. It only forwards to InsertColumn, so the header gets a column while m_nColumns and the cells stay as they are. The comment at the top says that SetMaxRows sets the column count GetCellText checks against, so a column that arrives later falls outside that count.

Take a list with three columns whose row 0 holds "", "A" and "B", and call AddColumn(1, ...). At present the header has four columns, but cell 1 is still "A", so "A" appears under the new heading, "B" under the heading that belongs to "A", and column 3 reads as "". With the new code the row becomes "", "", "A", "B", m_nColumns becomes 4, and each text stays under its own heading.

Rows that are still pending need more care. Their cells do not exist yet, and m_makeCells splits a line for the columns that existed when the sources were set. I could make all pending rows inside AddColumn, but the deferred splitting exists so that a list of ten thousand records opens without splitting them all. Instead I wrap m_makeCells in a function that calls the old one and inserts an empty cell at the new column's position. A second late column wraps it again, in the order the columns arrived, and the next setRowSources replaces the whole chain.

Short and long records both have to come out right. If a record gives two cells and the new column is at index 4, the row is first filled up to four cells and then gets the blank one. If a record gives seven cells for five columns, the surplus stays, as it does today. A column added at index 5 gets its blank cell before the surplus, so the sixth cell does not surface under a heading it was never meant for.

AddColumn must not change how dialogs set their lists up. The program's dialogs add their columns first and then call SetMaxRows(0), and at that stage m_nColumns is normally 0, so AddColumn returns right after InsertColumn. I also compare the header's count before the call with m_nColumns. When they differ, the header has been changed by some other route, and I cannot tell which cell belongs to which column. In that case the rows are left alone, and SetMaxRows brings both sides together again.

For the position I use the value InsertColumn returns rather than nCol, because an index past the end probably ends up as an append. I still have to check that it returns the new index in every case. A value below 0 or above the old column count is ignored, so an unexpected result cannot put a cell in a strange place. The call to Invalidate comes last, once cells and count agree, so a repaint does not work with half the change.

The second group of problems comes from hidden rows. SetRowCount lowers the item count without dropping rows, and its comment promises that they come back with their old texts. InsertRow, however, limits its index by m_rows.size(), which includes the hidden rows. With 10 rows held and 4 shown, InsertRow(9) puts the blank row at index 9 and raises the count to 5. What the user sees at index 4 is a row that was supposed to be hidden.

I limit the index by the item count as well, so the same call puts the blank row at index 4, directly after the last shown row, and the hidden rows move behind it. When nothing is hidden, the item count is at least m_rows.size() and the result is what it is now: with 3 rows, index 9 still becomes 3.

DeleteRow has the opposite fault. With 10 rows held and 4 shown, DeleteRow(7) removes a hidden row and still lowers the item count to 3, so the shown row 3 disappears. I considered ignoring hidden rows altogether, as SetCellText does, but a caller who deletes a held row today does get it removed, and I want to keep that. So the row goes and the count falls only if the row was shown. The std::max around the count is then unnecessary, because a shown row implies a count of at least 1.

Two smaller gaps break the same agreement. rowCells takes a null source to mean that the row is already made, which is right for rows blanked by InsertRow. But setRowSources gives every row an empty placeholder, so a null line passed in leaves a row with no cells at all. Reading it gives "", but a write that indexes the row by column has nothing to write to. I give such a row its blank cells at once. Its texts still read as empty, and makeCells is still not called for it.

The other gap is SetMaxRows without columns, which shows its message and returns before it replaces m_rows and m_sources. The rows from before therefore stay held, although the class says that no rows are created in that case. I move the replacement ahead of the check and reset to zero rows when there are no columns. The item count and the message stay as they are.

I could mend each function separately, but the pairing of rows and sources is already written out in SetRowCount, InsertRow, DeleteRow and rowCells, with slightly different conditions, and AddColumn would be a fifth copy. I therefore put it into a small file-local class, HeldRows, that works on references to the list's own members. The class declaration does not have to change, and derived lists still find m_rows, m_sources and m_makeCells where they expect them. Because the two containers are mutable, rowCells can use it while staying const.

Tests should pin down a late column at the front, in the middle and at the end, each with a row already made, a pending row and a hidden one, and then check both the texts and columnCount(). A counting makeCells should show that AddColumn splits nothing. For hidden rows, InsertRow past the shown ones and DeleteRow on a hidden one should be checked through the item count, rowsHeld() and the texts. A null source followed by SetCellText, and SetMaxRows on a list without columns after it held rows, complete the set.

@@ -3,14 +3,22 @@
  * and OnGetItemText both ask GetCellText, which has rowCells split a record line the first time
  * its row is needed. The header columns must exist before SetMaxRows, which reads their number,
  * and SetMaxRows must come before setRowSources, because it drops the sources and sets the column
- * count that GetCellText checks against.
+ * count that GetCellText checks against. A column that AddColumn adds after SetMaxRows becomes an
+ * empty cell in the held rows.
+ *
+ * The list may hold more rows than it shows: those at or past GetItemCount() are hidden. They keep
+ * their texts for SetRowCount and take new columns like the others, but inserting and deleting
+ * must not mistake them for shown ones. HeldRows keeps the rows and their sources in step.
  */
 #include "controls/mylistctrls.h"
 
 #include "platform/core/messagebox.h"
 #include "platform/win/syscolors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,115 @@
 {
     return c.rgb() == QColor(0, 0, 0).rgb();
 }
+
+using MakeCells = std::function<QStringList(const QString &)>;
+
+// Puts an empty cell before the cell `at`, after filling up a row that ends earlier. With 2 cells
+// and an `at` of 4, the row gets two empty cells and then the new one.
+void insertBlankCell(QStringList &cells, int at)
+{
+    while (cells.size() < at)
+        cells << QString();
+    cells.insert(at, QString());
+}
+
+// Records are split for the columns that existed when their sources were set. The function
+// returned here splits them the same way and leaves the cell of a later column at `at` empty.
+MakeCells withBlankCell(MakeCells makeCells, int at)
+{
+    return [makeCells = std::move(makeCells), at](const QString &source) {
+        QStringList cells = makeCells(source);
+        insertBlankCell(cells, at);
+        return cells;
+    };
+}
+
+// The rows a list holds and the sources they are made from. A row is pending while its source is
+// not null. Any other row, with a null source or beyond the sources, holds at least one cell per
+// column. The object works on the list's own members and lives only for one call.
+class HeldRows
+{
+public:
+    HeldRows(QList<QStringList> &rows, QStringList &sources, int columns)
+        : m_rows(rows), m_sources(sources), m_columns(columns)
+    {
+    }
+
+    // Replaces all rows by blank ones without sources.
+    void reset(int count)
+    {
+        m_rows = QList<QStringList>(count, blankRow());
+        m_sources.clear();
+    }
+
+    // Replaces all rows by one per source. A pending row is only an empty placeholder that keeps
+    // the indexes in step. A null source is never made into cells, so its row gets blank ones now.
+    void assign(const QStringList &sources)
+    {
+        m_sources = sources;
+        m_rows = QList<QStringList>(m_sources.size());
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (!isPending(row))
+                m_rows[row] = blankRow();
+        }
+    }
+
+    // Makes the cells of a pending row; any other row is left as it is.
+    void make(qsizetype row, const MakeCells &makeCells)
+    {
+        if (!isPending(row))
+            return;
+        QStringList cells = makeCells ? makeCells(m_sources.at(row)) : QStringList();
+        // Short records are padded: with 5 columns and 3 cells, two empty ones are added. Surplus
+        // cells stay.
+        while (cells.size() < m_columns)
+            cells << QString();
+        m_rows[row] = std::move(cells);
+        // The null source marks the row as made, so later calls neither split it again nor lose
+        // edits to its cells.
+        m_sources[row] = QString();
+    }
+
+    // Appends blank rows until `count` are held; never removes any.
+    void growTo(qsizetype count)
+    {
+        while (m_rows.size() < count)
+            insertBlank(m_rows.size());
+    }
+
+    void insertBlank(qsizetype at)
+    {
+        m_rows.insert(at, blankRow());
+        // A null source says that the new blank row is already made.
+        if (!m_sources.isEmpty())
+            m_sources.insert(at, QString());
+    }
+
+    void removeAt(qsizetype row)
+    {
+        m_rows.removeAt(row);
+        if (row < m_sources.size())
+            m_sources.removeAt(row);
+    }
+
+    // Gives the rows already made an empty cell for a new column. Pending rows get theirs when
+    // they are made, through withBlankCell.
+    void addColumn(int at)
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (!isPending(row))
+                insertBlankCell(m_rows[row], at);
+        }
+    }
+
+private:
+    bool isPending(qsizetype row) const { return row < m_sources.size() && !m_sources.at(row).isNull(); }
+    QStringList blankRow() const { return QStringList(m_columns, QString()); }
+
+    QList<QStringList> &m_rows;
+    QStringList &m_sources;
+    int m_columns;
+};
 
 } // namespace
 
@@ -99,6 +216,8 @@
     SetItemCount(nRows);
     m_nColumns = GetColumnCount();
     m_bRowNumber = true;
+    // The rows held so far belong to the earlier columns, so they go even when no new ones come.
+    HeldRows(m_rows, m_sources, m_nColumns).reset(m_nColumns > 0 ? nRows : 0);
     // The item count is already nRows at this point. With no columns, GetCellText answers "" for
     // every cell, so the rows show no text.
     if (m_nColumns <= 0) {
@@ -109,18 +228,15 @@
     // colour set by the owner before this call is kept.
     if (m_crRowNumberBack == GetSysColor(COLOR_WINDOW))
         m_crRowNumberBack = GetSysColor(COLOR_BTNFACE);
-    m_rows = QList<QStringList>(nRows, QStringList(m_nColumns, QString()));
-    m_sources.clear();
     Invalidate();
 }
 
 void CMyListCtrlBaseS::setRowSources(const QStringList &sources, std::function<QStringList(const QString &)> makeCells)
 {
     m_makeCells = std::move(makeCells);
-    m_sources = sources;
-    // Empty placeholders keep the row indexes in step with the sources. Rows and sources are in
-    // place before the item count is set, so a request for text that follows finds them.
-    m_rows = QList<QStringList>(sources.size());
+    // Rows and sources are in place before the item count is set, so a request for text that
+    // follows finds them.
+    HeldRows(m_rows, m_sources, m_nColumns).assign(sources);
     SetItemCount(int(sources.size()));
 }
 
@@ -128,17 +244,7 @@
 // reference points into m_rows, so it must not be kept across an insertion or removal of rows.
 const QStringList &CMyListCtrlBaseS::rowCells(int nRow) const
 {
-    if (nRow < m_sources.size() && !m_sources.at(nRow).isNull()) {
-        QStringList cells = m_makeCells ? m_makeCells(m_sources.at(nRow)) : QStringList();
-        // Short records are padded: with 5 columns and 3 cells, two empty ones are added. Surplus
-        // cells stay.
-        while (cells.size() < m_nColumns)
-            cells << QString();
-        m_rows[nRow] = std::move(cells);
-        // The null source marks the row as made, so later calls neither split it again nor lose
-        // edits to its cells.
-        m_sources[nRow] = QString();
-    }
+    HeldRows(m_rows, m_sources, m_nColumns).make(nRow, m_makeCells);
     return m_rows.at(nRow);
 }
 
@@ -150,11 +256,7 @@
     if (GetItemCount() == n)
         return;
     SetItemCount(n);
-    while (m_rows.size() < n) {
-        m_rows.append(QStringList(m_nColumns, QString()));
-        if (!m_sources.isEmpty())
-            m_sources.append(QString());
-    }
+    HeldRows(m_rows, m_sources, m_nColumns).growTo(n);
 }
 
 QString CMyListCtrlBaseS::GetCellText(int nRow, int nCol) const
@@ -179,12 +281,11 @@
 {
     if (nRow < 0)
         return;
-    // An index past the end appends: with 3 rows held, 9 becomes 3.
-    const qsizetype at = std::min<qsizetype>(nRow, m_rows.size());
-    m_rows.insert(at, QStringList(m_nColumns, QString()));
-    // A null source tells rowCells that the new blank row is already made.
-    if (!m_sources.isEmpty())
-        m_sources.insert(at, QString());
+    // An index past the shown rows goes right after the last of them: with 3 rows, 9 becomes 3.
+    // Hidden rows move behind the new one, so with 10 rows held and 4 shown, 9 becomes 4 and the
+    // row that comes into view is the blank one.
+    const qsizetype at = std::min<qsizetype>({nRow, GetItemCount(), m_rows.size()});
+    HeldRows(m_rows, m_sources, m_nColumns).insertBlank(at);
     SetItemCount(GetItemCount() + 1);
 }
 
@@ -193,15 +294,29 @@
     // A row that is not held is not there to delete.
     if (nRow < 0 || nRow >= m_rows.size())
         return;
-    m_rows.removeAt(nRow);
-    if (nRow < m_sources.size())
-        m_sources.removeAt(nRow);
-    SetItemCount(std::max(0, GetItemCount() - 1));
+    const bool shown = nRow < GetItemCount();
+    HeldRows(m_rows, m_sources, m_nColumns).removeAt(nRow);
+    // The item count covers the shown rows only. Lowering it for a hidden row would take the last
+    // shown one out of view.
+    if (shown)
+        SetItemCount(GetItemCount() - 1);
 }
 
 void CMyListCtrlBaseS::AddColumn(int nCol, const QString &heading, int nWidth)
 {
-    InsertColumn(nCol, heading, LVCFMT_LEFT, nWidth);
+    const int before = GetColumnCount();
+    const int at = InsertColumn(nCol, heading, LVCFMT_LEFT, nWidth);
+    // Before SetMaxRows there is no column count to keep up, as it reads the header itself. When
+    // the header already differed from the rows, nothing tells which cell belongs to which column,
+    // and only SetMaxRows can bring the two together again.
+    if (m_nColumns <= 0 || before != m_nColumns || at < 0 || at > before)
+        return;
+    HeldRows(m_rows, m_sources, m_nColumns).addColumn(at);
+    // Pending records stay unsplit. They get the empty cell when they are made.
+    if (m_makeCells && !m_sources.isEmpty())
+        m_makeCells = withBlankCell(std::move(m_makeCells), at);
+    m_nColumns = before + 1;
+    Invalidate();
 }
 
 void CMyListCtrlBaseS::RedrawAll()
